The Ctrl+F2 test covers just one situation: a program caught in an endless loop that keeps printing. Learners are at least as likely to press Stop while their program sits at a readln, waiting for an answer they do not want to give. Please have the suite check that Ctrl+F2 ends such a program too, to the same standard as the loop, and keep the loop covered.

stopEndsALoopWithoutEnd opens one fixed program, sem_fim.tpr, presses F9, waits for "volta" in the console, takes the pid and presses Ctrl+F2. The program never reads anything, so the test says nothing about stopping a program that is blocked on its terminal. The two states differ in a way that matters for Stop: the loop is always computing or writing, while a program in readln sleeps in a read and writes nothing more. The second state is also the ordinary one for a learner's program, because most of them ask a question early.

TPtyProcess declares that stop() sends SIGINT to the whole process group, and SIGKILL after a grace time to whatever is left. A sleeping program should therefore end just as a busy one does, so I expect the new case to pass with the program as it stands. Its value is in holding that behaviour still, for instance if somebody later changes how the terminal or the child is handled while input is pending.

I prefer to turn the test into a data-driven one rather than write a second function beside it. Everything from taking the pid onwards applies to both programs, and a copy of it could drift. The rows only need the file name, the source and the text that shows the program has started. The old function name speaks of a loop alone, so it becomes stopEndsTheProgram, and the row names say which situation is being tested. The remark about the pid also mentions the loop and has to speak of the program instead. The same goes for the opening comment of the file, which describes Ctrl+F2 as stopping a loop without end.

For the loop, nothing changes in what is run: the source is the same, its first line is still "volta 1000000", and the wait still looks for "volta". Under the present lines that is the only run. Under the new lines a second run opens pergunta.tpr, which writes "esperando" and then calls readln(s). The wait looks for "esperando", the pid is read while the program has no answer, and Ctrl+F2 follows without any text or Return being typed. Since nobody answers, the program cannot finish by itself, so its end has to come from the Stop command.

One edge is timing. "esperando" can appear a moment before the program actually enters readln, so the key could in principle arrive between the two statements. That does not make the test unreliable, because the program has to end in either position. The 60000 ms limit stays for both rows, since each has to be built by the real compiler first. The source column is a QByteArray, the type openProgram takes, so the literals are wrapped explicitly, whereas the plain string literals go into the QString columns as they are.

@@ -1,6 +1,7 @@
 // The console as a learner uses it, with real keys through the X server and a window manager:
-// F9 runs the program in the console, typing answers it, Ctrl+F2 stops a loop without end, and
-// Alt+F4 during a run asks first. Run by run-under-x.sh; the real compiler builds the programs.
+// F9 runs the program in the console, typing answers it, Ctrl+F2 stops a loop without end or a
+// program waiting for input, and Alt+F4 during a run asks first. Run by run-under-x.sh; the real
+// compiler builds the programs.
 #include "app/tfrm_tarveloprincipal.h"
 #include "common/commandids.h"
 #include "common/commands.h"
@@ -116,15 +117,32 @@
     QVERIFY(ConsoleText().contains(QStringLiteral("Qual é o seu nome? Beatriz")));
   }
 
-  void stopEndsALoopWithoutEnd() {
+  void stopEndsTheProgram_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("shown"); // on the console once the program has started
+    QTest::newRow("a loop without end")
+        << "sem_fim.tpr"
+        << QByteArray("program sem_fim;\nvar i: longint;\nbegin\n  i := 0;\n  while true do\n"
+                      "  begin\n    i := i + 1;\n"
+                      "    if i mod 1000000 = 0 then writeln('volta ', i);\n  end;\nend.\n")
+        << "volta";
+    // Nobody answers the readln, so only Stop can end this one.
+    QTest::newRow("a program waiting for input")
+        << "pergunta.tpr"
+        << QByteArray("program pergunta;\nvar s: string;\nbegin\n  writeln('esperando');\n"
+                      "  readln(s);\nend.\n")
+        << "esperando";
+  }
+  void stopEndsTheProgram() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, shown);
     MainWindowFixture f;
-    openProgram(f, QStringLiteral("sem_fim.tpr"),
-                "program sem_fim;\nvar i: longint;\nbegin\n  i := 0;\n  while true do\n"
-                "  begin\n    i := i + 1;\n    if i mod 1000000 = 0 then writeln('volta ', i);\n"
-                "  end;\nend.\n");
+    openProgram(f, name, source);
     QVERIFY(Press(QStringLiteral("F9")));
-    QTRY_VERIFY_WITH_TIMEOUT(ConsoleText().contains(QStringLiteral("volta")), 60000);
-    // The pid is taken while the loop still runs, so the process can be probed after Ctrl+F2.
+    QTRY_VERIFY_WITH_TIMEOUT(ConsoleText().contains(shown), 60000);
+    // The pid is taken while the program still runs, so the process can be probed after Ctrl+F2.
     const qint64 pid = TConsolePane::instance()->pty()->pid();
     QVERIFY(pid > 0);
     QVERIFY(Press(QStringLiteral("ctrl+F2")));
